When files dropped together mix local files with files on a network share, choosing an entry from the drop menu passes on broken paths for some of them, also to the recent list. Every dropped file should get its correct path whatever the order, and web addresses in the list should stay intact.

`dragMenuTriggered` looks at the start of the whole dropped text and picks one way of removing the scheme for all of it. If the text begins with "file:///", it runs `removeFileScheme` on everything; otherwise it removes "file:" wherever it occurs. The later `removeFileScheme` call on each line only recognises "file:///", so it cannot repair a line that got the wrong treatment. The first line therefore decides how the others are converted.

Take "file:///C:/a.rmfx" followed by "file://server/b.rmfx". Today the first becomes "C:/a.rmfx", but the second stays "file://server/b.rmfx", because it has only two slashes before the host. In the reverse order the share becomes "//server/b.rmfx", while the local file is left as "///C:/a.rmfx", which no longer contains a scheme to match. Both results go to `addOpenFileInfo` and `dragOprationHandle` as they are. With the conversion decided per line, both orders give "C:/a.rmfx" and "//server/b.rmfx".

The fix is to split `m_droppedText` first and convert each line by its own prefix. Adding a second replacement after the existing ones would not do, since the blanket removal of "file:" has already destroyed the information by then. I put the conversion in a small helper next to `removeFileScheme`, which still does the work for "file:///" and its drive-letter rule. For the remaining case the helper tests for "file:" rather than "file://", so that a line such as "file:/home/a.png" still becomes "/home/a.png", as it does today when it comes first.

Removing only a leading scheme has one more visible effect. An address like "https://example.com/?u=file:///C:/a" currently loses part of its query, and it now passes through unchanged. A list with only local files, or only shares, gives the same paths as before for ordinary names. A test should pin down the mixed list in both orders, including the path entered in the recent list, and a web address that contains "file:" after its start.

@@ -76,6 +76,18 @@
     text.remove(drive);
     text.replace(QStringLiteral("file:///"), QStringLiteral("/"));
     return text;
+}
+
+// The path of one dropped line. A drop can mix local files with files on a share, so the prefix
+// is looked at line by line: "file:///C:/a.png" gives "C:/a.png" and "file://server/b.png" gives
+// "//server/b.png". Lines without the scheme in front, such as web addresses, stay as they are.
+QString droppedLinePath(QString line)
+{
+    if (line.startsWith(QLatin1String("file:///")))
+        return removeFileScheme(line);
+    if (line.startsWith(QLatin1String("file:")))
+        line.remove(0, 5);
+    return line;
 }
 
 bool isTextDrag(const QMimeData* md)
@@ -504,15 +516,10 @@
         clearDropPreview();   // the drop lands on that topic
     if (m_droppedText.isEmpty())
         return;
-    QString text = m_droppedText;
-    if (text.startsWith(QLatin1String("file:///")))
-        text = removeFileScheme(text);
-    else
-        text.remove(QStringLiteral("file:"));
-    QStringList lines = splitLines(text);
+    QStringList lines = splitLines(m_droppedText);
     JXConfig& config = JXDocument::s_config ? *JXDocument::s_config : JXConfig::instance();
     for (QString& line : lines) {
-        line = removeFileScheme(line);
+        line = droppedLinePath(line);
         // Only .rmfx files are entered in the recent list, whichever operation was chosen for
         // them.
         if (line.endsWith(QLatin1String(".rmfx"), Qt::CaseInsensitive))
